The Add dialog can open with a proposed name that another instrument already has, for example after an earlier instrument was removed. Propose a free name instead, so the user need not first correct a name they did not choose. A proposal that is already free should stay as it is.

addInstrument builds the proposed name from m_list.size() + 1 and never looks at the names in the list. This can fail once the numbering has gaps. If the list holds "Instrument 1", "Instrument 2" and "Instrument 3" and the first is removed, two entries remain and the proposal is "Instrument 3", which is taken. A single entry renamed to "Instrument 2" causes the same clash. Names in a fleet must be unique, and the instrument dialog checks an entry against the fleet's rules on OK, so accepting the proposed name leaves the dialog open with a complaint.

I keep the size plus one as the starting number and count up until the name is free. Starting from 1 and filling the lowest gap would also avoid clashes, but it would change proposals that are fine today. With three entries and "Instrument 4" unused, the proposal stays "Instrument 4". In the two-entry case above, "Instrument 3" is rejected and "Instrument 4" is proposed. With the single entry "Instrument 2", the proposal becomes "Instrument 3".

To decide whether a name is taken, I call fleetConflict rather than compare strings here, so the proposal follows the fleet's own rule for names. That function also refuses a second USB instrument, but a default FleetInstrument uses kMethodIPv4, so an existing USB entry does not affect the search. The loop needs a firm end in case fleetConflict ever refuses for a reason unrelated to the name. A list of N entries can block at most N of the numbered names, so trying N + 1 of them is enough. An empty list tries just "Instrument 1".

The search goes into a small helper beside methodLabel, and addInstrument only assigns its result. The user can still overwrite the name, and cancelling the dialog still returns before anything is added to the list. A test should pin down the proposal for an empty list, for a list whose next number is free, and for a list where one or more of the following numbers are taken.

@@ -33,6 +33,21 @@
 const QString kCsvFilter = QStringLiteral("CSV file(*.csv)|*.csv|");
 const QString kEmptyListText =
     QStringLiteral("The list has no instruments yet: add one with Add, or a list with Import CSV.");
+
+// The name proposed for a new instrument: the next number, or the first one after it that the
+// list can take. With "Instrument 2" and "Instrument 3" in the list it is "Instrument 4".
+QString proposedName(const FleetList &list)
+{
+    FleetInstrument candidate;
+    const size_t first = list.size() + 1;
+    // Each entry blocks at most one of these names, so one more name than entries is enough.
+    for (size_t number = first; number <= first + list.size(); ++number) {
+        candidate.name = QStringLiteral("Instrument %1").arg(number);
+        if (fleetConflict(list, candidate).isEmpty())
+            break;
+    }
+    return candidate.name;
+}
 
 // Every method other than USB and IPv6 is labelled as IPv4.
 QString methodLabel(int method)
@@ -261,8 +276,8 @@
 void FleetSendDlg::addInstrument()
 {
     FleetInstrument in;
-    // The proposed name is the next number. With three entries it is "Instrument 4".
-    in.name = QStringLiteral("Instrument %1").arg(m_list.size() + 1);
+    // The dialog opens with a name that no other entry has, so OK does not refuse the proposal.
+    in.name = proposedName(m_list);
     if (!editDialog(in, -1))
         return;
     m_list.push_back(in);
